The end-to-end start-up tests do not fail cleanly. When the collector or the SDK fails to start, the helper reports a fatal failure, but the test carries on and can then use a scheduler that does not exist. The check of the A/B request body has a similar weakness: a missing field or a short property list is read unchecked. Either fault can crash the test program, so the remaining tests never run and the real cause is hard to find. A failed start should end that test at once, and an incomplete request body should be an ordinary test failure.

The three end-to-end tests that need a collector call StartCollector and StartSdk as plain statements. Both helpers use ASSERT_* inside themselves. In GoogleTest a failed ASSERT_* records the failure and returns from the function it stands in, which here is the helper and not the test body. The test therefore continues as if the start had worked.

The gateway-down test shows why that matters. Right after StartSdk(url) it calls PublisherSdk::Current().scheduler->RunDue(). The members of Current() are all null when the SDK does not run, and StartSdk's last assertion checks exactly that it does run. Suppose the data file cannot be opened, so that PublisherSdk::Running() is false. Under the present lines the assertion is recorded, StartSdk returns, and the test calls RunDue through a null pointer, which most likely ends the process. With the call wrapped in ASSERT_NO_FATAL_FAILURE, the test returns at that line, and after the recorded assertion it reports only the macro's own failure.

StartCollector has the same flaw with a milder effect. If the collector cannot bind, the test goes on to build an address from a server that never came up, and later checks fail for reasons that have nothing to do with what they describe. Stopping at the first failure leaves one message that names the cause. I therefore wrap both helpers in all three tests, and I put the reason once in the comment above StartUpEndToEnd so that the next test added there follows the same rule.

The A/B test has a second way to crash. Its body is declared const auto, so body["NumberOfVideo"] uses the const operator[] of nlohmann::json. That operator cannot insert a missing key and does not report one either: the lookup is undefined behaviour, and it aborts where the library's assertions are on. The same holds for position 3 of Properties. If the request carried only three properties, the present line would read past the end of the array. With at(3) the library throws an out_of_range exception, which GoogleTest by default catches and reports as a failure of this test. A body with four properties whose fourth Value is "1.4.0" passes both before and after.

I considered testing the scheduler pointer before each use instead. That would repeat a check StartSdk already makes, and it would have to be remembered at every later use. Checking HasFatalFailure() after each call would also work, but it takes an extra statement each time and is easy to leave out. The wrapping macro keeps the call and its check in one statement. For the body, a contains() assertion before each lookup would be longer than at() and would still need a separate size check for the array.

One detail concerns the collector's reply in the A/B test. It is two adjacent raw string literals passed directly to StartCollector. I give it a name, reply, before the call, because a multi-line raw string inside a macro argument is hard to read and some older preprocessors handle it badly. The text of the reply does not change, so the collector still answers with 9.9.9 and exp_2.

The gateway-down test also has a LogCapture alive when the SDK starts, so the log lines of a failed start-up go into the capture and not to the console. I add log.Text() to the failure message there, as the later check for the failed A/B request already does. Otherwise an early return would hide the very line that explains it.

No expected value changes: the pending counts, NumberOfVideo of 2, the creation date of kStartMs / 1000 and the version are compared as before. While the start-up works, the tests take the same path through the same checks. What differs is the failing case, and it needs no test of its own, since these lines are themselves test code. Making StartSdk fail on purpose for a moment, for instance with a data folder that cannot be created, is enough to confirm by hand that the test stops there and the following ones still run.

@@ -99,14 +99,19 @@
 
 // The whole way: records the game logs before the start-up are held, the start-up releases them,
 // and the real sender delivers them (and later ones) to the collector on its next flush.
+//
+// StartCollector and StartSdk assert inside themselves, and a failed ASSERT_* leaves only the
+// function it stands in. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, which ends the
+// test as well: without a running SDK there is no scheduler and no sender, so a test that went on
+// would use null pointers and could take the remaining tests down with it.
 class StartUpEndToEnd : public testing::SdkTest {};
 
 TEST_F(StartUpEndToEnd, AdAndLevelRecordsReachTheCollectorAfterTheStartUp) {
-  StartCollector();
+  ASSERT_NO_FATAL_FAILURE(StartCollector());
   DWHLog::Log.AdsLog(3, AdType::Reward, "triple_cash");  // before the SDK has started: held
   // The single AdsLog call leaves two entries held, though only one ad row comes from it.
   EXPECT_EQ(DWHLog::Log.PendingCount(), 2u);
-  StartSdk(CollectorUrl());
+  ASSERT_NO_FATAL_FAILURE(StartSdk(CollectorUrl()));
   EXPECT_EQ(DWHLog::Log.PendingCount(), 0u) << "the start-up released what was held";
   // The duration arrives as 95: the fraction is dropped, not rounded up to 96.
   DWHLog::Log.LevelLog(4, ILog::Seconds(95.7), 0, "normal", LevelStatus::Pass);
@@ -134,12 +139,13 @@
 TEST_F(StartUpEndToEnd, TheAbRequestGoesOutAfterTheStartUpAndItsReplyFillsTheConfiguration) {
   // This reply is what the collector gives to the A/B request; its 9.9.9 differs from the value
   // applied next, so the moment of the change can be seen.
-  StartCollector(R"({"RunningAbTesting":"exp_2","Configs":[)"
-                 R"({"Name":"forceUpdateVersion","Value":"9.9.9","AbTesting":"exp_2"}]})");
+  const std::string reply = R"({"RunningAbTesting":"exp_2","Configs":[)"
+                            R"({"Name":"forceUpdateVersion","Value":"9.9.9","AbTesting":"exp_2"}]})";
+  ASSERT_NO_FATAL_FAILURE(StartCollector(reply));
   VelquinConfigStore::Instance().Apply({{"forceUpdateVersion", "1.0.0"}});
   DWHLog::Log.AdsLog(AdType::Reward, "skip");
   DWHLog::Log.AdsLog(AdType::Interstitial, "next");
-  StartSdk(CollectorUrl());
+  ASSERT_NO_FATAL_FAILURE(StartSdk(CollectorUrl()));
   EXPECT_EQ(VelquinConfigStore::Instance().Value("forceUpdateVersion"), "1.0.0") << "not before the scheduler runs";
   // Runs the request on this thread, but its reply is only handed over; the configuration changes
   // in the next frame, at Step.
@@ -152,17 +158,20 @@
   ASSERT_EQ(requests.size(), 1u);
   EXPECT_EQ(requests[0][0], "makeover-test");
   const auto body = nlohmann::json::parse(requests[0][1]);
+  // Read with at(): it throws when a field or position is missing, and that fails this test alone.
+  // The [] of a const value does not check, so an incomplete body could end the whole test program.
+  //
   // One reward and one interstitial: both kinds count, and being held before the start-up loses
   // neither.
-  EXPECT_EQ(body["NumberOfVideo"], 2) << "the two ads logged before the start-up count";
+  EXPECT_EQ(body.at("NumberOfVideo"), 2) << "the two ads logged before the start-up count";
   // The request carries seconds while the clock counts milliseconds, hence the division.
-  EXPECT_EQ(body["CreatedDate"], kStartMs / 1000) << "the first login is this start";
+  EXPECT_EQ(body.at("CreatedDate"), kStartMs / 1000) << "the first login is this start";
   // Looked up by position, so the order of the properties is part of what is checked.
-  EXPECT_EQ(body["Properties"][3]["Value"], "1.4.0");
+  EXPECT_EQ(body.at("Properties").at(3).at("Value"), "1.4.0");
 }
 
 TEST_F(StartUpEndToEnd, WithTheGatewayDownTheStartUpStillCompletesAndTheConfigurationStays) {
-  StartCollector();
+  ASSERT_NO_FATAL_FAILURE(StartCollector());
   // Taken while the collector is up; once it stops, the address stays well formed but nothing
   // answers there.
   const std::string url = CollectorUrl();
@@ -170,7 +179,8 @@
   VelquinConfigStore::Instance().Apply({{"forceUpdateVersion", "1.0.0"}});
   // Set up before the start so that no message from the start-up or the request is missed.
   engine::LogCapture log;
-  StartSdk(url);
+  // The capture keeps the log off the console, so a failed start has to show it here.
+  ASSERT_NO_FATAL_FAILURE(StartSdk(url)) << log.Text();
   PublisherSdk::Current().scheduler->RunDue();
   eng_->Step();
   EXPECT_TRUE(log.Contains("Velquin A/B request failed")) << log.Text();
